The general parameters tests store one set of choices with OK and check the resulting bytes, but they do not open the dialog on those bytes again. Most items of the longer time lists are never chosen, so a label paired with the wrong time could go unnoticed. Please cover each item of lists 255 (its intervals), 256, 259, 262 and 264: the byte OK stores, and the item shown at the next opening. Also check that a full set of stored choices, continuous beeping over each interval, and settings made through the main dialog's menu show correctly when reopened.

The test that stores every choice makes one selection per list, ends with OK and compares fifteen bytes with a fixed array. After that it stops. It proves that the dialog can write those bytes, but it does not prove that the dialog can read them back. For the user these are two halves of one promise: what I chose yesterday is what I see today. I want the tests to hold both halves together.

The second weakness is the number of items covered. One selection per list means that list 255 is exercised with "Interval 2.5 sec", and the array expects 5 in byte 2. "Interval 1.5 sec" and "Interval 2 sec" sit in the same list, and that test never chooses them. The item order is checked separately, but that check only compares texts. It says nothing about the time behind each text.

A concrete slip shows the gap. Suppose the dialog pairs the label "Interval 1.5 sec" with 30 tenths instead of 15. The texts are still right and in order, and choosing "Interval 2.5 sec" still gives 5, so the present checks on those choices have no reason to fail. With the new cases, choosing "Interval 1.5 sec" must store the code of 15 tenths, which is 3. The slip would store 6, and the comparison fails with the list and the label in the message.

I therefore want a table that states, for each list, the control id, the byte in ALLGEMEINE and the items with their times in tenths of a second. Five lists go in: 255, 256, 259, 262 and 264. These are the ones whose complete item texts the tests already pin, so I do not have to guess at labels. For the remaining lists I only rely on the choices that the existing script makes.

The table holds times and not codes. I could write the expected byte next to each label, but forty-four hand-computed codes are hard to review, whereas "2 min" next to 1200 can be checked at a glance. EncodeTime turns the time into the byte, and it has its own test in this file with literal boundaries. A mistake in the time code itself is thus caught there, and the new cases are free to look only at the pairing of label and time.

"Forever" needs a little care because it is not an ordinary duration. The header declares kTimeForever as 57000 tenths, stored as byte 255, so the table uses that constant for the last item of list 256. "Continuously" in list 255 is different again: it is not a time at all but a flag. It stays out of the table and gets its own cases.

For each item the new test runs the dialog twice. The first run selects the text and ends with OK; then the list's byte must equal the code of the item's time. The second run opens on the stored PARAM and expects both the text and the index. The index matters because it ties the table to the order of the items, so an entry in the wrong place in the table fails even though its label exists.

The runs share one PARAM and accumulate, which I consider useful. When list 259 is being tested, list 256 already holds its last item, and OK has to write that one back unchanged. OnlyChanged with the list's byte and byte 3 checks exactly this. Byte 3 must be in the allowed set because the first OK on a new device clears the high flag bits, and I pin its value to 0x1D each time so that the allowance hides nothing.

The reopening step occurs in three tests, so it deserves a small helper in the fixture. It runs the given expectations, cancels, and answers true only when the script succeeds, the result is IDCANCEL and PARAM is untouched. I prefer cancel to OK here because looking at stored settings should not write anything. Run takes a new snapshot every time, so a caller has to finish its own OnlyChanged check on the OK run before it calls the helper.

The test with the full set of choices then gets a third run. After the bytes {6, 185, 5, ...} are confirmed, the dialog opens on them and must show "3 sec", "60 min", "Interval 2.5 sec" and the other choices, with box 241 checked. At present a dialog that wrote byte 0 correctly but ignored it when loading would pass this test. The comment above it says that the choices run twice, so it has to mention the reopening as well.

Continuous beeping is the case where showing and storing deliberately differ. The present lines end by returning to an interval: index 4 is selected, byte 3 becomes 0x1D and byte 2 becomes 6. I extend this with the five interval codes from 2 to 6. For code 3, for example, choosing "Continuously" must leave byte 2 at 3 and turn byte 3 from 0x1D into 0x1F. The next opening then shows "Continuously" at index 5, not "Interval 1.5 sec".

The main dialog test opens general parameters twice through menu 32775, but the second opening goes straight to selecting "3 sec". It never looks at what the first opening stored. I let it expect "2 sec" and a checked control 250 before that selection. A third opening after the cancel must show "2 sec" again. This covers the path a user really takes, where the main dialog stays open between the visits and both dialogs work on the same PARAM.

I considered generating the script of the existing item order test from the new table. That would avoid writing the labels twice, but list 255 would need special treatment for "Continuously", and a literal list is the better witness for the order. If a label changes, the literal test and the new one both fail, so the two cannot quietly drift apart on existing items. A newly added item would still have to be entered in both places by hand.

Failures have to be readable, since one loop covers many cases. A scoped trace names the list and the label, and the script report is printed when an expectation fails. I use EXPECT rather than ASSERT so that one wrong item does not hide the next. The additional cost is two short scripted runs per item, without a display, which should be negligible. The product code does not change, and no existing check is relaxed.

@@ -9,6 +9,8 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dx470data.h"
 #include "editor/main_dialog.h"
@@ -64,6 +66,39 @@
   // Starting at 1 keeps t - 1 at 0 or more.
   for (int32_t t = 1; t <= 57000; ++t) ASSERT_LE(EncodeTime(t - 1), EncodeTime(t)) << t;
 }
+
+// A list of times: its control, the ALLGEMEINE byte that OK stores the choice in, and its items in
+// order with the tenths of a second each one stands for.
+struct TimeList {
+  struct Item {
+    const char* text;
+    int32_t tenths;
+  };
+  int combo;
+  int byte;
+  std::vector<Item> items;
+};
+
+// "Continuously" of list 255 is a flag and not a time, so only the intervals stand here.
+const TimeList kTimeLists[] = {
+    {255,
+     2,
+     {{"Interval 1 sec", 10},
+      {"Interval 1.5 sec", 15},
+      {"Interval 2 sec", 20},
+      {"Interval 2.5 sec", 25},
+      {"Interval 3 sec", 30}}},
+    {256, 1, {{"10 sec", 100}, {"15 sec", 150}, {"20 sec", 200}, {"25 sec", 250},
+              {"30 sec", 300}, {"60 sec", 600}, {"2 min", 1200}, {"5 min", 3000},
+              {"10 min", 6000}, {"30 min", 18000}, {"60 min", 36000}, {"Forever", editor::kTimeForever}}},
+    {259, 8, {{"5 sec", 50}, {"10 sec", 100}, {"15 sec", 150}, {"20 sec", 200},
+              {"30 sec", 300}, {"1 min", 600}, {"2 min", 1200}, {"5 min", 3000}}},
+    {262, 6, {{"0 sec", 0}, {"0.5 sec", 5}, {"1 sec", 10}, {"1.5 sec", 15},
+              {"2 sec", 20}, {"2.5 sec", 25}, {"3 sec", 30}, {"3.5 sec", 35}}},
+    {264, 4, {{"10 sec", 100}, {"15 sec", 150}, {"20 sec", 200}, {"25 sec", 250},
+              {"30 sec", 300}, {"60 sec", 600}, {"2 min", 1200}, {"5 min", 3000},
+              {"10 min", 6000}, {"30 min", 18000}, {"60 min", 36000}}},
+};
 
 // Runs the general parameters dialog in place on the PARAM held by data. Run first snapshots PARAM
 // into before, so bytes a test sets before Run belong to the snapshot. OnlyChanged then compares
@@ -94,6 +129,12 @@
     report = out.str();
     return result;
   }
+  // Opens the dialog on what is stored now, runs the expectations and cancels. True when all of
+  // them hold and PARAM is untouched. Like every Run, it replaces the snapshot.
+  bool Shows(const std::string& expectations) {
+    const int result = Run(expectations + "cancel\n");
+    return ok && result == ui::IDCANCEL && OnlyChanged({});
+  }
   // True when PARAM is as before the run except the ALLGEMEINE bytes listed.
   bool OnlyChanged(std::initializer_list<int> general) {
     // The snapshot is copied, and the allowed bytes are taken from the current PARAM so they
@@ -151,7 +192,29 @@
   EXPECT_TRUE(ok) << report;
 }
 
-// The same choices run twice: once ended by cancel, then by OK.
+// Goes through the items of kTimeLists one by one: OK stores the code of the item's time in the
+// list's byte, and the next opening shows the same item at the same index. The choices accumulate,
+// so each OK also has to write back what the earlier lists stored.
+TEST_F(GeneralParams, EachItemOfTheTimeListsStoresItsTimeAndIsShownAgain) {
+  for (const TimeList& list : kTimeLists)
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const TimeList::Item& item = list.items[i];
+      const std::string combo = std::to_string(list.combo);
+      const std::string choice = combo + " \"" + item.text + "\"\n";
+      SCOPED_TRACE(choice);
+      EXPECT_EQ(Run("select-text " + choice + "ok\n"), ui::IDOK);
+      EXPECT_TRUE(ok) << report;
+      EXPECT_EQ(Bytes()[list.byte], EncodeTime(item.tenths));
+      // The first OK clears the high flag bits of a new device; later ones keep the byte.
+      EXPECT_EQ(Bytes()[3], 0x1D);
+      EXPECT_TRUE(OnlyChanged({list.byte, 3}));
+      EXPECT_TRUE(
+          Shows("expect-text " + choice + "expect-selected " + combo + " " + std::to_string(i) + "\n"))
+          << report;
+    }
+}
+
+// The same choices run twice: once ended by cancel, then by OK. A last run shows what OK stored.
 TEST_F(GeneralParams, EveryChoiceStoresItsByteAndCancelStoresNothing) {
   const std::string choices =
       "select-text 253 \"3 sec\"\nselect-text 254 \"No\"\nselect-text 255 \"Interval 2.5 sec\"\n"
@@ -175,6 +238,15 @@
   const uint8_t expected[15] = {6, 185, 5, 0x00, 20, 67, 7, 4, 75, 20, 0xA5, 0, 0, 0, 0};
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Bytes()[i], expected[i]) << i;
   EXPECT_TRUE(OnlyChanged({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Opened on those bytes, the controls show the choices and not a new device's defaults.
+  EXPECT_TRUE(
+      Shows("expect-text 253 \"3 sec\"\nexpect-text 254 \"No\"\nexpect-text 255 \"Interval 2.5 sec\"\n"
+            "expect-text 256 \"60 min\"\nexpect-text 264 \"10 sec\"\nexpect-text 257 \"No\"\n"
+            "expect-text 258 \"Off/On\"\nexpect-text 259 \"5 min\"\nexpect-text 260 \"10 sec\"\n"
+            "expect-text 261 \"60 sec\"\nexpect-text 262 \"3.5 sec\"\nexpect-text 263 \"2 sec\"\n"
+            "expect-checked 241 1\n"))
+      << report;
 }
 
 // Runs three times in a row, each opening on the byte 4 the previous OK stored. Radio 250 stores
@@ -232,6 +304,20 @@
   EXPECT_EQ(Run("select 255 4\nok\n"), ui::IDOK);
   EXPECT_EQ(Bytes()[3], 0x1D);
   EXPECT_EQ(Bytes()[2], 6);
+
+  // Each interval of the list, 1 sec (2) to 3 sec (6), stays stored under continuous beeping, while
+  // the next opening shows "Continuously", the item after the five intervals.
+  for (int code = 2; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    Bytes()[2] = uint8_t(code);
+    Bytes()[3] = 0x1D;
+    EXPECT_EQ(Run("select-text 255 \"Continuously\"\nok\n"), ui::IDOK);
+    EXPECT_TRUE(ok) << report;
+    EXPECT_EQ(Bytes()[2], code);
+    EXPECT_EQ(Bytes()[3], 0x1F);
+    EXPECT_TRUE(OnlyChanged({3}));
+    EXPECT_TRUE(Shows("expect-text 255 \"Continuously\"\nexpect-selected 255 5\n")) << report;
+  }
 }
 
 // A value no list item carries leaves its list with no selection (-1), and OK writes the byte back
@@ -282,7 +368,11 @@
 TEST_F(GeneralParamsFromMainDialog, TheExtrasMenuOpensTheDialogOnTheDevicesParameters) {
   std::istringstream in(
       "expect-enabled 32775 1\nmenu 32775\nexpect-dialog 203\nselect-text 253 \"2 sec\"\nclick 250\nok\n"
-      "expect-dialog 201\nmenu 32775\nselect-text 253 \"3 sec\"\ncancel\nok\n");
+      // The second opening shows what the first one stored.
+      "expect-dialog 201\nmenu 32775\nexpect-text 253 \"2 sec\"\nexpect-checked 250 1\n"
+      "select-text 253 \"3 sec\"\ncancel\n"
+      // The third one shows it still, since the second was cancelled.
+      "expect-dialog 201\nmenu 32775\nexpect-text 253 \"2 sec\"\nexpect-checked 250 1\ncancel\nok\n");
   std::ostringstream out;
   auto services = ui::MakeScriptedServices(in, out);
   ui::SetServices(services.get());
